A message box can be answered from the keyboard only in part. Return, and the space bar in a box without an input line, always answer with button 1. Reaching another button takes the mouse or its shortcut, and the captions are drawn without marking which character the shortcut is.

Let the player move a visible choice between the shown buttons with the arrow keys, or with Tab where no text is being typed. Return and the space bar should then press the chosen button, and the shortcuts should be underlined. Until the player first moves the choice, boxes must look and answer as they do now.

The need comes from the last key test of `draw_box`. When Return goes down, or the space bar in a box without an input line, `pressed` becomes the constant 1. Nothing records which button the player means, so there is nothing a movement key could change. A player at the keyboard can accept the first button or cancel with Escape, but the second and third buttons need either the mouse or a shortcut.

Shortcuts help less than they could. `draw_button` passes the caption through `without_ampersands` and draws the result plain, so a caption of "&No" appears as "No" with no sign that N does anything. The forms host has a push button that underlines its shortcut, so the convention already exists in this program and the message box simply does not follow it.

I keep the choice as a small piece of state that lives for one showing of the box, next to the frame counter in `message_form_show`. It holds a slot, or -1 while the player has not moved. The value -1 matters because it separates "button 1 by default" from "button 1 chosen deliberately". Return means button 1 in both cases, but only the second one is drawn. A fresh box should look exactly as it does today, since games supply their own pictures and colours for it, and any comparison of rendered boxes should keep matching.

I could use ImGui's own keyboard navigation instead, since the buttons are ImGui items. I decide against it because that switch belongs to the ImGui context, which all the forms drawn over the game window share, and because its highlight takes its colour from ImGui's style and not from the look the game chose. The box already reads Return, Escape and the space bar through `platform::forms::key_pressed`, so reading the movement keys the same way fits the existing code and keeps the effect inside this form.

The choice of keys depends on the input line. Without one, Left, Right, Up, Down and Tab are all free. With one, Left and Right must keep moving the text cursor, and Tab is a key that ImGui uses for focus among text boxes, which could select the typed text again. I therefore let only Up and Down move the choice in a box with an input line, because a one-line text box has no use for them. Shift reverses Tab, and Tab with Alt held is ignored because that combination usually belongs to the window manager.

Movement has to skip buttons with an empty caption, since those are hidden. The search starts from the button Return would press now, tries up to three steps in the asked direction and goes round at the ends. The third step comes back to the starting slot, so a box with a single button simply marks that button. If no button is shown, the search gives -1 and Return keeps answering 1.

Take a box with the captions "&Yes", "&No" and "Cancel", where the player presses Right and then Return. At present Right leads nowhere in the Return test and the answer is 1. With the choice in place, Right starts at slot 0, the first step gives slot 1, which is shown, and Return answers 2. Pressing Left first computes (0 + 3 - 1) % 3, which is slot 2, so Return answers 3.

A box with the captions "OK", "" and "Cancel" shows why the skipping matters. Right from slot 0 tries slot 1, finds it empty, goes on to slot 2 and stops there, so Return answers 3. Right once more tries slot 0 and stops, and Return answers 1 again. The number 2 can never come from the choice in this box, which callers that branch on the answer rely on.

The chosen button gets a thin frame three pixels inside its edge, in the look's `mouse_color` and with the box's alpha. I prefer this to reusing the mouse-over face. The mouse may rest on one button while the keyboard has chosen another, and two buttons with the same face would leave the player guessing which one Return presses. A frame also works over button pictures supplied by the game, which may hardly differ between their normal and mouse-over states.

The underlines appear together with the frame, once the choice has moved. Drawing them from the start would help a little more, but it would change the look of every box with an "&" in a caption, and I want the unmoved box left alone. The line lies under the character after the last "&". Its left end comes from measuring the caption text before that character with the same font, and its right end from measuring the text including it. `accelerator` returns a single byte, so I draw nothing when that byte is 0, a space or a control character, or 0x80 and above, where it is only part of a UTF-8 character.

The order within a frame needs care. The choice moves before the buttons are drawn, so the frame appears in the same picture as the key press, and the Return test comes after both. If an arrow and Return arrive in one frame, Return uses the choice after the move. Escape is tested before Return and does not look at the choice, so it still cancels.

A headless window has its own rule: when nobody answers, the result is the one Return would give. Today the result starts at 1 and that is sufficient. Once a choice exists, scripted input could move it and then run out, and 1 would no longer be Return's answer. I therefore store Return's current button in `*result` on each frame that leaves the box open. Without a window no frame runs and the starting value of 1 stands.

One point still has to be checked: whether `key_pressed` also reports the auto-repeat of a key held since before the box opened. If it does, a player steering with an arrow key when a box appears would move the choice without intending to. The frame would at least show this, and a held space bar would probably have the same kind of effect on the box already. The comment in the header that gives 1 for Return describes the unmoved box, and it should mention the choice the next time that header is revised.

Tests should first pin what stays: Return and the space bar without any movement answer 1. After that come Right then Return giving 2 and Left then Return giving 3 in a box with three buttons, the skipping of a hidden middle button, and Shift with Tab going left. For a box with an input line, Down then Return should give 2 with the typed text intact, while Right then Return should still give 1. A last case moves the choice on a headless window, injects nothing more, and expects the chosen button's number.

@@ -13,6 +13,10 @@
 constexpr float kTextTop = 16;
 constexpr float kGap = 16; // buttons' bottoms above the box's bottom; input line above them
 constexpr int kReturnKey = 13, kEscapeKey = 27, kSpaceKey = 32, kControlKey = 17;
+constexpr int kTabKey = 9, kShiftKey = 16, kAltKey = 18;
+constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+// The frame that marks the button chosen with the keyboard lies this far inside its edge.
+constexpr float kChoiceInset = 3;
 // The forms' built-in face is drawn at this size when a font asks for its default size.
 constexpr float kDefaultFontSize = 11;
 
@@ -62,6 +66,30 @@
     for (char c : caption)
         if (c != '&') shown += c;
     return shown;
+}
+
+// The button chosen with the keyboard while one box is shown. Nothing marks a button before
+// the player first moves the choice; Return means button 1 until then.
+struct KeyboardChoice {
+    int slot = -1; // 0, 1, 2; -1 before the first move
+
+    bool moved() const { return slot >= 0; }
+    // The number of the button that Return presses.
+    int return_button() const { return moved() ? slot + 1 : 1; }
+};
+
+// Underlines the shortcut character of a caption that was drawn from `at` without its "&".
+void underline_shortcut(ImDrawList* draw, const RMessageFont& font, ImVec2 at, ImU32 c,
+                        const std::string& caption) {
+    const char key = platform::forms::accelerator(caption);
+    const unsigned char code = static_cast<unsigned char>(key);
+    // No shortcut, nothing to see above the line, or only a part of a UTF-8 character.
+    if (code <= ' ' || code >= 0x80) return;
+    const std::string before = without_ampersands(caption.substr(0, caption.rfind('&')));
+    const ImVec2 through = text_size(font, before + key);
+    const float left = at.x + text_size(font, before).x;
+    const float bottom = at.y + through.y;
+    draw->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(at.x + through.x, bottom), c);
 }
 
 // Where everything sits, in client coordinates, as laid out for one showing.
@@ -100,7 +128,8 @@
 
 // One button; its number when it was clicked, else 0.
 int draw_button(ImDrawList* draw, const RMessageBox& box, const RMessageLook& look,
-                const BoxPictures& pictures, const BoxLayout& l, ImVec2 origin, int slot) {
+                const BoxPictures& pictures, const BoxLayout& l, ImVec2 origin,
+                const KeyboardChoice& choice, int slot) {
     const std::string& caption = box.buttons[size_t(slot)];
     if (caption.empty()) return 0;
     const ImVec2 min(origin.x + l.button_left(slot), origin.y + l.buttons_top);
@@ -120,10 +149,17 @@
     }
     const std::string shown = without_ampersands(caption);
     const ImVec2 size = text_size(look.button_font, shown);
-    draw_text(draw, look.button_font,
-              ImVec2(min.x + float(int(max.x - min.x - size.x) / 2),
-                     min.y + float(int(max.y - min.y - size.y) / 2)),
-              colour(over ? look.mouse_color : look.button_font.color, look.alpha), shown.c_str());
+    const ImVec2 at(min.x + float(int(max.x - min.x - size.x) / 2),
+                    min.y + float(int(max.y - min.y - size.y) / 2));
+    const ImU32 text_colour =
+        colour(over ? look.mouse_color : look.button_font.color, look.alpha);
+    draw_text(draw, look.button_font, at, text_colour, shown.c_str());
+    // A player who uses the keyboard sees the shortcuts and the button Return presses.
+    if (choice.moved()) underline_shortcut(draw, look.button_font, at, text_colour, caption);
+    if (choice.slot == slot)
+        draw->AddRect(ImVec2(min.x + kChoiceInset, min.y + kChoiceInset),
+                      ImVec2(max.x - kChoiceInset, max.y - kChoiceInset),
+                      colour(look.mouse_color, look.alpha));
     platform::forms::record_item(caption, min, max);
     return clicked ? slot + 1 : 0;
 }
@@ -165,8 +201,40 @@
     return 0;
 }
 
-// One frame of the box; false once it is closed, with the result in *result.
-bool draw_box(RMessageBox& box, const BoxPictures& pictures, int frame, int opened, int* result) {
+// The slot of the nearest shown button from `slot` in a direction (1 right, -1 left), going
+// round at the ends and back to `slot` itself last; -1 when the box shows no button.
+int next_button(const RMessageBox& box, int slot, int direction) {
+    for (int step = 1; step <= 3; ++step) {
+        const int next = (slot + (direction > 0 ? step : 3 - step)) % 3;
+        if (!box.buttons[size_t(next)].empty()) return next;
+    }
+    return -1;
+}
+
+// Where the keys pressed in this frame move the choice: 1 right, -1 left, 0 nowhere. Up and
+// Down serve every box; Left, Right and Tab belong to the input line when there is one.
+int choice_direction(const RMessageBox& box) {
+    namespace forms = platform::forms;
+    if (forms::key_pressed(kDownKey)) return 1;
+    if (forms::key_pressed(kUpKey)) return -1;
+    if (box.input) return 0;
+    if (forms::key_pressed(kRightKey)) return 1;
+    if (forms::key_pressed(kLeftKey)) return -1;
+    if (forms::key_pressed(kTabKey) && !forms::key_down(kAltKey))
+        return forms::key_down(kShiftKey) ? -1 : 1;
+    return 0;
+}
+
+// Moves the choice as the keys ask, the first time from the button Return means by default.
+void move_choice(const RMessageBox& box, KeyboardChoice& choice) {
+    const int direction = choice_direction(box);
+    if (direction) choice.slot = next_button(box, choice.return_button() - 1, direction);
+}
+
+// One frame of the box; false once it is closed, with the result in *result. While the box
+// stays open *result is the answer of Return, for a headless window that nobody answers.
+bool draw_box(RMessageBox& box, const BoxPictures& pictures, int frame, int opened,
+              KeyboardChoice& choice, int* result) {
     namespace forms = platform::forms;
     const RMessageLook& look = dialogs_state().message_look;
     const BoxLayout l = lay_out(box, look);
@@ -204,9 +272,11 @@
               colour(look.text_font.color, look.alpha), (box.text + " ").c_str(),
               std::max(1.0f, l.width - 2 * kMargin));
     if (box.input) draw_input(box, look, l, origin, frame, opened);
+    move_choice(box, choice);
     int pressed = 0;
     for (int slot = 0; slot < 3; ++slot)
-        pressed = std::max(pressed, draw_button(draw, box, look, pictures, l, origin, slot));
+        pressed =
+            std::max(pressed, draw_button(draw, box, look, pictures, l, origin, choice, slot));
     forms::record_item("MessageBoxForm", origin, end);
     ImGui::End();
     ImGui::PopStyleVar(3);
@@ -215,8 +285,11 @@
     if (!pressed && (forms::key_pressed(kEscapeKey) || forms::close_requested())) pressed = -1;
     if (!pressed &&
         (forms::key_pressed(kReturnKey) || (!box.input && forms::key_pressed(kSpaceKey))))
-        pressed = 1;
-    if (!pressed) return true;
+        pressed = choice.return_button();
+    if (!pressed) {
+        *result = choice.return_button();
+        return true;
+    }
     *result = std::max(pressed, 0);
     return false;
 }
@@ -249,9 +322,10 @@
     }
     int result = 1;
     int frames = 0, opened = 0;
+    KeyboardChoice choice;
     platform::forms::run_modal([&] {
         if (frames == 0) opened = ImGui::GetFrameCount();
-        return draw_box(box, pictures, frames++, opened, &result);
+        return draw_box(box, pictures, frames++, opened, choice, &result);
     });
     platform::forms::free_texture(pictures.background.texture);
     for (RFormPicture& picture : pictures.buttons)
